Some pixel checks in the status screen tests pass even when the drawing is wrong. The transparency check after set-up reads a pixel beyond the end of the text, where a background box behind the characters would not show. The test for a text too wide for both fonts says the text is centred, but a left-aligned text would light the same area. The width cases check only the logged values, not where the text lands. The tests should tell these wrong drawings from the right ones, so that a regression in background mode or alignment fails.

The set-up test draws "HHH" from x = 20 with a fixed advance of 10, so the three cells cover columns 20 to 49. Its transparency check reads Pixel(20 + 3 * kTestFontAdvance, 310), which is column 50, the first column after the text. A text background normally fills the cells of the text and nothing beyond them. Column 50 would therefore be black in either background mode, and the remark "no box around the text" is not backed by the check.

The place where a background would show is inside the cells. Under a fixed advance, the host draws a character as a block that fills its cell except for the last column. For "HHH" those free columns are 29, 39 and 49, and row 310 lies within the cell for both the 32-pixel font and the 16-pixel default. With a transparent background they stay black; with a box behind the text they would take the box's colour. I read all three columns and keep the check at column 50, because it still shows that nothing is drawn past the text.

The test for an over-wide text has a similar problem. It draws 100 characters, 1000 pixels, which centring places at x = -100. Since -100 and the band's left edge at 20 differ by a multiple of 10, the cells fall on the same columns as those of a text starting at 20. Both versions give lit.left 20 and lit.right 779 after clipping, so the bounds cannot distinguish a centred text from a left-aligned one.

With 101 characters the two differ. The text is 1010 pixels wide and starts at 20 + (760 - 1010) / 2, which is -105, so its cells are shifted by five columns. The block at the left edge covers 15 to 23 and is cut to 20 to 23, with its gap at 24. The block at the right edge starts at 775 and would reach 783, so the clip ends it at 780, exclusive. A left-aligned text would instead leave column 779 dark and light column 24. I check lit.right as 780 and also read the pixels at 23, 24, 774 and 775, which fixes the position at both edges.

The parameterised width test compares the logged format, font, width and cut flag. The logged format records that kAlignCenter was requested, not where the pixels ended up. I give each FitCase the lit columns it should produce and compare them with LitBounds. For 30 characters the text is 300 pixels wide, starts at 250 and lights up to 549, exclusive; aligned left, it would give 20 and 319. For 77 characters the text starts at 15, so both edges cut a block and the bounds become 20 and 780.

The cases with 76 and 100 characters cannot show alignment by themselves, because their cells coincide with left-aligned ones. They are still worth their bounds: 76 pins the exact fit, and 100 keeps the 20 and 779 that the over-wide test expects today. I also compare the top with 200 and the bottom with 200 plus the font's logical height, since that height is the cell height under a fixed advance. This keeps the 24-row expectation for 100 characters and adds a 32-row one for the large font.

I considered computing the expected columns from the character count inside the test. That would repeat the centring and clipping arithmetic that the test is meant to check, and a shared mistake could hide there. Literal columns in the FitCase values, with a comment deriving them, are easier to verify by hand. Switching the advance to a value that does not divide the band evenly would also separate the alignments, but it would disturb the exact-fit case at 76 characters.

These expectations rest on the clip working pixel by pixel rather than dropping whole characters at an edge. That is probably so, as the host reports a cut as clipping at the rectangle's edges, but the 77 and 101 character cases depend on it. Only test expectations are affected; the drawing code itself needs no change.

@@ -113,7 +113,12 @@
   EXPECT_EQ(Log("fill").back()["rect"], LogEntry({20, 200, 780, 240}));
   // A lit pixel inside the first character carries the text colour that set-up chose.
   EXPECT_EQ(Pixel(20, 310), 0xC896C8u);  // the first character's block
-  EXPECT_EQ(Pixel(20 + 3 * kTestFontAdvance, 310), 0u);  // transparent: no box around the text
+  EXPECT_EQ(Pixel(20 + 3 * kTestFontAdvance, 310), 0u);  // nothing is drawn past the text
+  // A background box would cover the text's own cells, so transparency shows in the last column of
+  // each cell, which the character's block leaves free.
+  for (int end = 1; end <= 3; ++end) {
+    EXPECT_EQ(Pixel(20 + end * kTestFontAdvance - 1, 310), 0u) << "after character " << end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenSetUpTest,
@@ -156,6 +161,8 @@
   int characters;
   int font;  // the font's logical height the text is drawn in
   bool cut;
+  int litLeft;   // the first lit column
+  int litRight;  // the column after the last lit one
 };
 
 class FittedTextWidthTest : public FittedTextTest, public ::testing::WithParamInterface<FitCase> {};
@@ -167,22 +174,37 @@
   EXPECT_EQ(drawn["font"], GetParam().font);
   EXPECT_EQ(drawn["width"], GetParam().characters * kTestFontAdvance);
   EXPECT_EQ(drawn["cut"], GetParam().cut);
+  // The log tells what was asked for; the lit pixels tell where the text landed.
+  Rect lit = LitBounds();
+  EXPECT_EQ(lit.left, GetParam().litLeft);
+  EXPECT_EQ(lit.right, GetParam().litRight);
+  EXPECT_EQ(lit.top, 200);
+  EXPECT_EQ(lit.bottom, 200 + GetParam().font);  // a cell is as tall as the font's logical height
 }
 
 // 76 characters are 760 pixels, exactly the band, and still take the large font; 77 and more
-// switch to the small font and are cut.
+// switch to the small font and are cut. The texts are centred on column 400, so 30 characters
+// start at 250 and 77 at 15. A block leaves the last column of its cell unlit, so 76 and 100
+// characters are lit up to 779, while the band's edge cuts the last block of 77 at 780.
 INSTANTIATE_TEST_SUITE_P(Widths, FittedTextWidthTest,
-                         ::testing::Values(FitCase{30, 32, false}, FitCase{76, 32, false},
-                                           FitCase{77, 24, true}, FitCase{100, 24, true}));
+                         ::testing::Values(FitCase{30, 32, false, 250, 549},
+                                           FitCase{76, 32, false, 20, 779},
+                                           FitCase{77, 24, true, 20, 780},
+                                           FitCase{100, 24, true, 20, 779}));
 
 // Too wide even for the small font: drawn once, centred, cut at both edges.
 TEST_F(FittedTextTest, ATextTooWideForBothFontsIsCutAtTheBandsEdges) {
-  Drawn(100);  // 1000 pixels from x = -100
-  // Centring 1000 pixels in the band from 20 to 780 starts at 20 + (760 - 1000) / 2; the clip
-  // keeps the lit area inside the band, 24 rows tall for the small font.
+  Drawn(101);  // 1010 pixels from x = -105
+  // Centring 1010 pixels in the band from 20 to 780 starts at 20 + (760 - 1010) / 2, so the cells
+  // lie five columns off those of a text starting at the band's left edge. The clip cuts a block
+  // at each edge and keeps the lit area inside the band, 24 rows tall for the small font.
   Rect lit = LitBounds();
   EXPECT_EQ(lit.left, 20);
-  EXPECT_EQ(lit.right, 779);  // the last block's gap column lies at 779
+  EXPECT_EQ(lit.right, 780);  // the block from 775 is lit up to the clip
+  EXPECT_EQ(Pixel(23, 210), 0xC896C8u);  // the end of the block cut at the left edge
+  EXPECT_EQ(Pixel(24, 210), 0u);         // and its gap column
+  EXPECT_EQ(Pixel(774, 210), 0u);        // the last gap column in the band
+  EXPECT_EQ(Pixel(775, 210), 0xC896C8u);
   EXPECT_EQ(lit.top, 200);
   EXPECT_EQ(lit.bottom, 224);
 }
